The button handler tests expect the same outcome from both clicks of a run, so none of them follows a button that is clicked on one form, moved, and clicked again. They also cannot tell two forms of the same class apart, because both would record the same text.

Please cover one button clicked on a form, then on another form of the same class, on a form of another class, on a form without the handler, and back on the first. Each click must reach the form the button is on, or be reported. A handler kept from an earlier form would otherwise go unnoticed.

The comment at the top of the file describes a handler that is looked up when the name is set, and again only when the button is moved onto another kind of form. TButton therefore keeps state between clicks: a found method and the form class it belongs to. Kept state of this sort goes wrong when it outlives the situation it was made for, so the interesting sequence is click, move, click.

The closing checks of the existing test do not reach that sequence. It concatenates a.ran, b.ran and c.ran and compares the result with either an empty list or the same string ran twice, and it treats reports in the same way. Both clicks must therefore have the same outcome. If a button ran the right handler on its first form and then kept using it after a move, nothing in those comparisons would show it.

There is a second blind spot in FormA. Its goClick appends the literal "A.go " followed by the Sender's name, so two FormA objects produce identical text. The move between two forms of one class is exactly the one where the found method is meant to be reused. The remaining risk there is that the method is called on the form left behind. With the present strings, a click on a second FormA gives "A.go btnGo" whichever of the two objects ran it, and a concatenated list hides which one it was.

I give FormA a name at construction and build the recorded text from it. The default is "A", so a plain FormA still records "A.go btnGo" and "A.stop btnGo", and the expectations already written for it hold. A FormA made with "A2" records "A2.go btnGo" for the same click. A separate class for the second form would not do, because it would have its own meta-object and would turn the move into a change of class.

For the sequence itself I considered adding more columns to the existing data table. That would need a second destination, a second expected run and a second expected report, which most rows would leave blank, and it would still stop at two forms. A separate test with a short list of stops reads better: A, A2, B, C, then A again. Each stop states what a click there runs, and an empty text means that the form lacks the handler. FormC suits that stop, since the declared contract asks for a method taking the Sender and its goClick takes no argument.

The order of the stops matters. A to A2 keeps the class and changes the object. A2 to B changes the class while both have goClick. B to C goes from found to not found, where the click must run nothing and report "Click handler goClick of btnGo not found". C back to A checks that a failed lookup does not stick. The logs and reports are cleared at each stop, so a comparison concerns one click: on A2 it must be exactly "A2.go btnGo" with no report, and on C an empty run list with that one message.

Two details need care. Qt hides a widget when its parent changes, so the button has to be shown again after each move, and I set its geometry again as well, because a new parent may place it elsewhere. The first stop passes the parent the button already has, which setParent ignores. HasHandler is compared after the click, not before: it may refresh the kept method itself, and then a click that failed to follow the move could pass unnoticed.

The last stop leaves the button as a child of the first form, which frees it at the end of the test. The report hook captures a local list, so it has to go back to FailOnReport once the stops are done. Only the tests change. The contract declared for TButton already promises this behaviour, so I expect the new test to hold against the button as it is. I also extend the comment at the top of the file, so that it says which form a click goes to.

@@ -1,6 +1,7 @@
 // A button's OnClick names a method of its form: looked up when the name is set, which is while the
 // stored layout loads, and again only when the button is moved onto another kind of form. A name
-// the form does not have is reported when the button is clicked.
+// the form does not have is reported when the button is clicked. A click goes to the form the button
+// is on at that moment, also when it was clicked on another one before.
 
 #include "guitest.h"
 
@@ -16,17 +17,22 @@
 
 namespace {
 
-// Forms that write down which of their handlers ran, and for which Sender.
+// Forms that write down which of their handlers ran, and for which Sender. A FormA writes the name
+// it is made with, so that two forms of this one class can be told apart.
 class FormA : public TForm {
     Q_OBJECT
 public:
-    FormA()
+    explicit FormA(const QString& name = "A")
         : TForm(nullptr)
-    {
-    }
-    Q_INVOKABLE void goClick(QObject* Sender) { ran << "A.go " + Sender->objectName(); }
-    Q_INVOKABLE void stopClick(QObject* Sender) { ran << "A.stop " + Sender->objectName(); }
+        , name_(name)
+    {
+    }
+    Q_INVOKABLE void goClick(QObject* Sender) { ran << name_ + ".go " + Sender->objectName(); }
+    Q_INVOKABLE void stopClick(QObject* Sender) { ran << name_ + ".stop " + Sender->objectName(); }
     QStringList ran;
+
+private:
+    const QString name_;
 };
 
 class FormB : public TForm {
@@ -149,6 +155,48 @@
         QCOMPARE(all, ran.isEmpty() ? QStringList() : QStringList({ran, ran}));
         QCOMPARE(reports, report.isEmpty() ? QStringList() : QStringList({report, report}));
     }
+
+    // One button, clicked on one form after another: each click goes to the form the button is on
+    // then, whatever an earlier click found or did not find.
+    void clicksFollowTheButtonFromFormToForm()
+    {
+        FormA a;
+        FormA a2("A2");
+        FormB b;
+        FormC c;
+        struct Stop {
+            TForm* form;
+            QString ran; // what a click there runs; empty: the form lacks the handler
+        };
+        const Stop stops[] = {
+            {&a, "A.go btnGo"}, {&a2, "A2.go btnGo"}, {&b, "B.go btnGo"}, {&c, QString()}, {&a, "A.go btnGo"},
+        };
+        QStringList reports;
+        Application->OnException = [&](const QString& message) { reports << message; };
+
+        auto* button = new TButton(&a);
+        button->setObjectName("btnGo");
+        button->setOnClick("goClick");
+        for (const Stop& stop : stops) {
+            for (QStringList* log : {&a.ran, &a2.ran, &b.ran, &c.ran, &reports})
+                log->clear();
+            button->setParent(stop.form);
+            button->setGeometry(10, 10, 80, 30);
+            button->show(); // a change of parent hides it
+            stop.form->resize(200, 100);
+            stop.form->show();
+            QVERIFY(QTest::qWaitForWindowExposed(stop.form));
+
+            // Clicked before HasHandler is asked, which may look the handler up itself.
+            Click(button);
+            const bool found = !stop.ran.isEmpty();
+            const QStringList all = a.ran + a2.ran + b.ran + c.ran;
+            QCOMPARE(all, found ? QStringList({stop.ran}) : QStringList());
+            QCOMPARE(reports, found ? QStringList() : QStringList({"Click handler goClick of btnGo not found"}));
+            QCOMPARE(button->HasHandler(), found);
+        }
+        Application->OnException = FailOnReport;
+    }
 };
 
 GUI_TEST_MAIN(ButtonHandler)
